The page's settings table does not say what sort of field each setting needs: several lines of text, an integer stepped by the keys, or plain one-line text. The table should give this per setting, so the page can build its fields without special-casing names.

Each entry that settingsTable() builds carries name, group, caption, defaultText, integerOrder and hint. None of these says which control the setting takes. A page that builds its fields from the table therefore has to recognise the custom code by its name, and probably calls isIntegerField once per setting to learn where the arrow keys step.

It is tempting to treat integerOrder as the answer, but that number is the setting's place in the order in which the commands read their integers, which is a generator matter. It also says nothing about line breaks. The rules already exist in core as isMultiLine and isIntegerField, and the window's key handling uses the latter, so I take both answers from there and keep no second list of names here. I prefer one value to two booleans because the page makes a single choice per field, and one value cannot claim that a field is both multi-line and stepped. The multi-line check comes first, since it decides the control itself.

Both core functions take an index into kSettings, while the loop holds a SettingInfo. core::settingIndex(setting.name) turns one into the other, and it always finds the entry because the name comes from that same table. The new key, fieldKind, is purely additive: the existing keys keep their values, so a page that ignores it works as before. The comment above settingsTable() also leaves out the hint today, so I list it there together with the new key.

For mmozidingyi the entry today gives its caption, its default text and an integerOrder of 0, exactly the same 0 as edtdizhi, although one is the multi-line custom code and the other a one-line address. With the new key the first says "multiLine" and the second should say "line". A test should pin down those two, check that the value is "integer" exactly where isIntegerField(name) is true, and confirm that only the custom code is "multiLine".

@@ -25,8 +25,20 @@
 
 namespace {
 
+// The kind of field the page builds for a setting: "multiLine" (its text
+// keeps its line breaks), "integer" (one line, stepped by the keys of
+// steppedInteger()) or "line" (any other text of one line).
+std::string fieldKind(const SettingInfo &setting)
+{
+    const auto index = core::settingIndex(setting.name);
+    if (core::isMultiLine(index))
+        return "multiLine";
+    return core::isIntegerField(index) ? "integer" : "line";
+}
+
 // The settings table: each setting's name, group, caption (as the window's
-// label shows it), default text and integer place, in the table's order.
+// label shows it), default text, integer place, kind of field (fieldKind())
+// and hint (empty for none), in the table's order.
 val settingsTable()
 {
     val table = val::array();
@@ -37,6 +49,7 @@
         entry.set("caption", std::string(setting.caption));
         entry.set("defaultText", std::string(setting.defaultText));
         entry.set("integerOrder", setting.integerOrder);
+        entry.set("fieldKind", fieldKind(setting));
         entry.set("hint", std::string(words::fieldHint(setting.name)));
         table.call<void>("push", entry);
     }
